When a record type allows one record per object, opening its trailer data silently starts with the first record, even if the object has several stored. Nothing tells support staff that the others exist or which they are. Please have such an opening leave a diagnostic warning that identifies the object, the record type, the record being edited and the records left out, without interrupting the operator.

Start_Trailer_Data takes the record id from Cur_Trlr_Record_Id and, when data.Single is set, also takes the text from Cur_Trlr_Record_Data. It then asks QryTrlr whether it is empty, which decides Stored, but it does not ask how many records the query holds. Prepare_Trailer_Data sets the shared id from the first record, so a single-record type with three stored records looks exactly like one with a single record. That state is plausible: a type may have been switched from a list to a single record, or two operators may each have inserted a first record under different numbers.

I want the warning in Start_Trailer_Data, because the request, the open query and the chosen id are all at hand there. Show_Or_Log_Msg is the obvious candidate in this code, but on a desktop it shows a box, and the operator would have to dismiss it at every opening of such an object. A qWarning leaves the operator alone. Where Qt's messages end up in an installed system still has to be checked, since that depends on the message handler in use.

The helper must not disturb the query that is handed on afterwards. RecordCount reads any rows still to be fetched, and Row_Value reads a field at a given row without moving the cursor, so I prefer it to a loop over Next followed by First. The helper is called only when Stored is true, which already implies a module and at least one record. The record's text stays out of the warning, because the numbers are enough to find the rows. A type that used to be a list could have a great many records, so at most ten left-out ids are written, followed by "..." when there are more.

Take object type 3, branch 1, number 250 and record type 4, with records 7, 8 and 9 in that order. Today the result has Id 7 and Stored true, and there is no trace of 8 and 9. With the change the result is the same, and the warning reads "Trailer record type 4 of object 3-1-250 allows one record but 3 are stored; record 7 is edited, not reachable: 8, 9". With record 7 alone, the count is 1 and the helper returns before writing anything. With twelve records, eleven are left out, so ten ids and "..." appear.

A test can install a Qt message handler and pin down three cases: several records under a single-record type give one warning with the right ids, one record gives none, and a list type with several records gives none. It should also check that the returned record and the current row of QryTrlr are still the first one. The boundary at ten left-out ids deserves a case too, because eleven stored records must be listed without the "...".

@@ -16,9 +16,36 @@
 #include "foundation/util/conversions.h"
 #include "foundation/util/drx_error.h"
 
+#include <QDebug>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A type that was a list before can have many records; the warning names this many of them.
+constexpr int Max_Logged_Ids = 10;
+
+// A single-record type is edited at its first record, so any further records of the object cannot
+// be reached from its window. The warning names them by number; their data is left out.
+void Log_Unreachable_Records(const TTrailer_Open_Request& r, TDRXQVQuery& q, int edited_id)
+{
+    const int count = q.RecordCount();
+    if (count < 2) return;
+    const int id_field = q.FieldByName(u"RECORD_ID"_s).Index();
+    QStringList ids;
+    // Row_Value is 0-based and leaves the cursor where it is, on the record being edited.
+    for (int row = 1; row < count && row <= Max_Logged_Ids; ++row) ids << q.Row_Value(row, id_field).toString();
+    if (count - 1 > Max_Logged_Ids) ids << u"..."_s;
+    qWarning().noquote() << u"Trailer record type %1 of object %2-%3-%4 allows one record but %5 are stored; "
+                            u"record %6 is edited, not reachable: %7"_s.arg(r.Record_Type)
+                                .arg(r.Object_Type)
+                                .arg(r.Branch)
+                                .arg(r.Code)
+                                .arg(count)
+                                .arg(edited_id)
+                                .arg(ids.join(u", "_s));
+}
 
 void Report_Changed_Meanwhile()
 {
@@ -101,6 +128,8 @@
         // Tells an existing record with blank data from a new one; Save chooses its write by this
         // flag.
         start.Record.Stored = data.Qry_Trlr && !data.Qry_Trlr->QryTrlr.IsEmpty();
+        // Stored implies that the module exists.
+        if (start.Record.Stored) Log_Unreachable_Records(r, data.Qry_Trlr->QryTrlr, start.Record.Id);
     }
     // Moved last, because the test for Stored above still reads through data.Qry_Trlr.
     start.Qry_Trlr = std::move(data.Qry_Trlr);
